In the number-reading code, `leadingNumberValue` finds where a number ends, copies it, rewrites its exponent letter and hands it to `plainNumberValue`. That function checks the same text again by its own rules, and takes it apart once more when the value is out of the double range. The two readings have to agree, yet nothing ties them together. Please give both functions one shared reading of sign, digits, point and exponent. Results must stay as they are for every text, including D exponents being accepted by `leadingNumberValue` only, and values beyond the double range saturating or becoming zero.

I start with what happens to a text today. `leadingNumberValue` skips blanks and tabs, walks over the sign, the digits and the point, and then looks for an exponent behind E, e, D or d. By that point it knows where every part of the number begins and ends. It keeps only `start` and `end`, copies that stretch into a `std::string`, turns D into E and calls `plainNumberValue` on the copy.

`plainNumberValue` then begins from nothing. It strips the sign itself, checks with `std::isdigit` that a digit or a point follows, and lets `std::from_chars` decide how far the number reaches. If `from_chars` reports `result_out_of_range`, the function searches for the exponent letter with `find_first_of("eE")`, cuts out the mantissa and strips a "+" from the exponent. For a text that came through `leadingNumberValue`, this is the third time the same characters are divided into parts.

Nothing is wrong with the results as far as I can tell from the code, so this is about structure. The weak spot is the `value_or(0.0)` at the end of `leadingNumberValue`. If the two notions of a number ever drift apart, a text that the first function considers a number is refused by the second, and the refusal silently becomes 0. A ship or station value would then read as zero without any sign that something went wrong.

The remedy I settle on is one function, `scanDecimal`, that reads the number at the very start of a text and returns its parts in a small struct, `DecimalParts`: whether it is negative, the mantissa without its sign, the exponent with its sign, and the length of text the number takes. A second function, `decimalValue`, turns those parts into a `double`. The two public functions then differ only in what they accept around the number.

The loops that already stand in `leadingNumberValue` are the right basis for the scan, because they state the grammar openly, including the rule that an exponent letter without digits behind it does not belong to the number. The alternative is to let `from_chars` define the grammar for both. It does not know the letter D, though, and it does not hand back the parts that the out-of-range branch needs, so some scanning by hand would remain anyway.

The two functions disagree on purpose in one respect. `leadingNumberValue` takes D as an exponent letter, while `plainNumberValue` refuses "1D3", because `from_chars` stops at the D and the function returns nothing. Callers in the scenario code use `plainNumberValue` as a yes-or-no test of whether a text is a number, so that refusal has to survive. I therefore pass the permitted letters to `scanDecimal`: "EeDd" from the one function and "Ee" from the other. With "Ee", the scan of "1D3" ends after the "1" with a length of 1, which is not the text's size of 3, and the answer is still nothing.

Take "-12.5D+2 m" through `leadingNumberValue`. Today the scan stops after eight characters, the copy becomes "-12.5E+2", `plainNumberValue` removes the minus again, `from_chars` gives 1250 and the result is -1250. With the shared scan, `negative` is true, the mantissa is "12.5", the exponent is "+2" and the length is 8. `decimalValue` joins "12.5", "E" and "+2", reads 1250 and applies the sign, so the result is again -1250.

The out-of-range case is the more delicate one. For "1D400" the present code reaches the range branch with "1E400", finds the first significant digit in front of the point position and gets a magnitude of 0. Together with the exponent 400 the sum is positive, so the result is `DBL_MAX`. The new code takes the mantissa "1" and the exponent "400" straight from the parts, and the same arithmetic gives the same `DBL_MAX`. In the other direction, "-0.001E-400" has a magnitude of -3 and an exponent of -400, so the value is zero, and the sign makes it a negative zero both before and after.

I keep that arithmetic as it is, with the clamp and the handling of exponents that do not fit a `long long`. Only the source of its inputs changes. Because `scanDecimal` records an exponent only when it found at least one digit, the string cannot be empty inside the branch, not even after a leading "+" is removed. The two `!exp.empty()` checks therefore have no case left to guard against and can go.

`decimalValue` builds the text for `from_chars` from the mantissa, an E and the exponent. This means that `plainNumberValue` now makes a small string, which it does not do today. I considered passing the original text through and copying only for the letter D, but that brings back a second path for the same number. Numbers in scenario files are mostly short, so the string probably fits into its internal buffer without an allocation, and I accept the cost in exchange for one path.

Refusals deserve a careful look, since `plainNumberValue` no longer inspects the `stop` pointer. An empty text, a lone sign, a lone point, a second sign, "inf" and "nan" all leave the scan without a digit, and the length stays 0. Text after the number, such as "12.5 %", gives a length smaller than the text. An incomplete exponent such as "1E" gives a length of 1 against a size of 2. All of these return nothing, as they do today. A leading blank is also still refused, because the skipping of blanks and tabs lives in `leadingNumberValue` and not in the scan.

`decimalValue` only ever receives a scanned number with at least one digit, so `from_chars` has no malformed text to reject. The branch that returns nothing for other error codes therefore has no purpose there, and only the range error remains to be handled. The comment about the locale still applies and stays beside the call, since reading the point independently of the person's locale is the reason for using `from_chars` at all.

As for order in the file, `leadingNumberValue` moves down beside `plainNumberValue`, where both follow `decimalValue`. Earlier code can still call it, because the header declares it. The signatures stay the same, so callers need no change. The `<cctype>` header is there for the `std::isdigit` check, and I drop it together with that check.

A test should pin down the places where the two functions agree and where they differ. "1D3" should give 1000 from `leadingNumberValue` and nothing from `plainNumberValue`, while "1E3" gives 1000 from both. I would add "5." and ".5" as accepted forms, "." and "1E" as refused ones for `plainNumberValue`, and "1E" giving 1 from `leadingNumberValue`. For the range, "1E400" and "-1E400" should saturate at `DBL_MAX` and its negative, "1E-400" should give zero, and an exponent of some thirty digits should behave the same way in either direction.

@@ -9,20 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
 namespace vantrel {
 
-double leadingNumberValue(std::string_view text) {
+namespace {
+
+// The decimal number a text begins with, in the parts its value is made of.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view mantissa; // the digits with their point, without the sign
+    std::string_view exponent; // the digits after the exponent letter with their sign, or empty
+    size_t length = 0;         // how much of the text the number takes, 0 when there is none
+};
+
+// Reads the number at the very start of a text: a sign, digits with at most one point, and an
+// exponent behind one of the given letters. A letter without digits after it does not belong
+// to the number.
+DecimalParts scanDecimal(std::string_view text, std::string_view exponentLetters) {
+    DecimalParts parts;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
     const size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
     size_t digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         ++i;
@@ -36,26 +49,23 @@
         }
     }
     if (digits == 0)
-        return 0.0;
-    size_t end = i;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        return {};
+    parts.mantissa = text.substr(start, i - start);
+    parts.length = i;
+    if (i < n && exponentLetters.find(text[i]) != std::string_view::npos) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
         const size_t expStart = j;
         while (j < n && text[j] >= '0' && text[j] <= '9')
             ++j;
-        if (j > expStart)
-            end = j;
-    }
-    std::string number(text.substr(start, end - start));
-    for (char& c : number)
-        if (c == 'D' || c == 'd')
-            c = 'E';
-    return plainNumberValue(number).value_or(0.0);
-}
-
-namespace {
+        if (j > expStart) {
+            parts.exponent = text.substr(i + 1, j - i - 1);
+            parts.length = j;
+        }
+    }
+    return parts;
+}
 
 // Is a text exactly what numberText gives for its value? That holds for a plain decimal without
 // a sign other than "-", without a leading zero before its point or a trailing zero after it,
@@ -101,34 +111,32 @@
     return numberText(leadingNumberValue(text));
 }
 
-std::optional<double> plainNumberValue(std::string_view number) {
+namespace {
+
+// The value of a number that scanDecimal found; beyond the double range it saturates.
+double decimalValue(const DecimalParts& parts) {
+    // E is the one exponent letter from_chars knows, whichever the text had.
+    std::string number(parts.mantissa);
+    if (!parts.exponent.empty()) {
+        number += 'E';
+        number += parts.exponent;
+    }
     // from_chars reads a point whatever the process's locale (the desktop takes the person's
     // locale, where strtod would stop at the point of "0.5" under a comma locale).
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.'))
-        return std::nullopt; // no second sign, no "inf" or "nan"
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (stop != number.data() + number.size())
-        return std::nullopt;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // Too large saturates, too small is zero: the place of the first significant digit
         // against the point, moved by the exponent, tells which.
-        const size_t e = std::min(number.find_first_of("eE"), number.size());
-        const std::string_view mantissa = number.substr(0, e);
-        const size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const size_t first = mantissa.find_first_of("123456789");
+        const size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+        const size_t first = parts.mantissa.find_first_of("123456789");
         long long exponent = 0;
-        if (e < number.size()) {
-            std::string_view exp = number.substr(e + 1);
-            if (!exp.empty() && exp.front() == '+')
+        if (!parts.exponent.empty()) {
+            std::string_view exp = parts.exponent;
+            if (exp.front() == '+')
                 exp.remove_prefix(1);
             if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec == std::errc::result_out_of_range)
-                exponent = !exp.empty() && exp.front() == '-' ? -LLONG_MAX / 2 : LLONG_MAX / 2;
+                exponent = exp.front() == '-' ? -LLONG_MAX / 2 : LLONG_MAX / 2;
             // Far beyond any double either way, and the sum below cannot overflow.
             exponent = std::clamp(exponent, -LLONG_MAX / 2, LLONG_MAX / 2);
         }
@@ -137,10 +145,25 @@
             magnitude = first < point ? static_cast<long long>(point - first) - 1
                                       : -static_cast<long long>(first - point);
         value = first != std::string_view::npos && magnitude + exponent > 0 ? DBL_MAX : 0.0;
-    } else if (error != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    }
+    return parts.negative ? -value : value;
+}
+
+} // namespace
+
+double leadingNumberValue(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0.0;
+    const DecimalParts parts = scanDecimal(text.substr(first), "EeDd");
+    return parts.length == 0 ? 0.0 : decimalValue(parts);
+}
+
+std::optional<double> plainNumberValue(std::string_view number) {
+    const DecimalParts parts = scanDecimal(number, "Ee");
+    if (parts.length == 0 || parts.length != number.size())
+        return std::nullopt; // no number, or something after it
+    return decimalValue(parts);
 }
 
 std::string displayForm(double value) {
